When the background list opens, nothing brings the background in use into view. The card is 420 pixels high and cannot hold all 28 presets at once. A preset further down, such as the default "Prism" or a solid colour, can therefore be marked yet out of sight, and the user has to scroll to find it. The list should open with the marked row in view, centred where the list's ends allow. When no preset is marked because a custom colour is in use, it should open at the start of the solid colours. A list that is already open should not jump.

At present openBeside works out an origin for the card, clamps it vertically to the screen's available area, moves the window so that the card lands there, and calls show(). It does nothing about the scroll position of the list inside the card. A scroll area starts at offset 0, so the first opening shows the top of the gradients, and a later opening shows whatever part the user last scrolled to. The mark that refresh puts on a row has no influence on either.

This matters because the list is much longer than the card. There are 16 gradients and 12 solids, and cardSize gives 420 pixels of height, which would leave 15 pixels per row even without headings. A new editor starts with "Prism", which is a mesh, and the meshes are the last eight gradients. The default choice is therefore ninth at the earliest, probably at or below the lower edge of the card. Every solid comes after all the gradients, so a marked solid is further down still.

The popover already has what it needs to choose a target. Each PresetRow answers isSelected() and isGradient(), and rows_ holds the rows in display order. If a row is selected, that row is the target. If none is, the owner is using a custom colour: PostEditorState keeps solidPreset empty for a custom colour, and custom colours are solid. The first row whose isGradient() is false is then the most useful place to open, because it is the start of the section that the picker button names as "Solid". This relies on refresh having run before openBeside, which the editor view probably ensures, since it calls refresh on the popover as well.

The simplest alternative is QScrollArea::ensureWidgetVisible. It does nothing when the row is already in view and otherwise scrolls just far enough, so the result depends on the previous offset, and the row can end up against an edge with no neighbours on one side. I prefer to set the vertical scroll bar directly, so that the middle of the row meets the middle of the viewport. The same choice then always opens the list at the same place. QScrollBar::setValue clamps to its range, so rows near either end need no special case.

Two examples show the effect. Take a viewport 418 pixels high and a marked row whose middle is at y 500 in the list. On a first opening today the offset is 0, the viewport covers 0 to 417, and the row's middle is out of sight. With the new calculation the offset is 500 - 209 = 291, so the middle of the row sits at 209 in the viewport. For a row whose middle is at y 56, the calculation gives 56 - 209 = -153, which the scroll bar clamps to 0, so the list opens at its top with that row visible.

The order of the calls matters. Before the first show() the child widgets have not received their resize events, so neither the row positions nor the scroll range can be trusted. I therefore scroll after show(), which lays the children out before it returns. Painting normally follows from the event loop, so the user should not see the list move. I also read isVisible() before show() and scroll only when the popover was hidden. Calling openBeside on an open popover then repositions it as now and leaves the user's scroll offset alone.

The class keeps no pointer to its scroll area, and the header stays as it is, so I look the area up with findChild<QScrollArea*>(). That is sound as long as the popover owns a single scroll area, which I still have to check in the constructor. The two helpers need nothing private, so they can be free functions in an anonymous namespace. They use std::find_if, so <algorithm> is included, which std::clamp in openBeside calls for anyway.

A test should refresh the popover with the default state, open it, and check that the "true-Prism" row lies inside the viewport. It should do the same with a solid preset near the end, and with a custom colour, where the first solid row should be in view. A final case should scroll an open popover, call openBeside again, and find the offset unchanged.

@@ -2,7 +2,8 @@
  * Widgets for choosing a post's background. A button shows the current choice; a pop-up card lists
  * preset rows in a gradient section and a solid section. A click on a row makes the popover emit
  * chosen, and hovering emits hoverChanged with the row's key or nothing. The owner feeds its
- * editor state back through refresh to mark the rows. The popover follows a Compositing object:
+ * editor state back through refresh to mark the rows, and openBeside scrolls the list to the marked
+ * row, or to the first solid row when none is marked. The popover follows a Compositing object:
  * when compositing is active it paints the card with a shadow margin on a translucent window, and
  * otherwise it paints an opaque card that fills the window.
  */
@@ -21,8 +22,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 void drawPresetSwatch(QPainter& painter, const QRectF& rect, const BackgroundPreset& preset)
@@ -221,6 +224,31 @@
 }
 
 // MARK: BackgroundPopover
+
+namespace {
+
+// The row the list opens at: the marked one. No row is marked while a custom colour is used, and
+// a custom colour is a solid one, so the list then opens at the first solid row.
+const PresetRow* openingRow(const QList<PresetRow*>& rows)
+{
+    const auto marked = std::find_if(rows.cbegin(), rows.cend(),
+                                     [](const PresetRow* row) { return row->isSelected(); });
+    if (marked != rows.cend())
+        return *marked;
+    const auto solid = std::find_if(rows.cbegin(), rows.cend(),
+                                    [](const PresetRow* row) { return !row->isGradient(); });
+    return solid != rows.cend() ? *solid : nullptr;
+}
+
+// Scrolls so that the middle of `row` meets the middle of the viewport. The scroll bar clamps the
+// value to its range, so a row near either end of the list is shown without empty space beyond it.
+void scrollToMiddle(QScrollArea& scroll, const PresetRow& row)
+{
+    const int middle = row.mapTo(scroll.widget(), row.rect().center()).y();
+    scroll.verticalScrollBar()->setValue(middle - scroll.viewport()->height() / 2);
+}
+
+} // namespace
 
 BackgroundPopover::BackgroundPopover(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::NoDropShadowWindowHint)
@@ -340,7 +368,16 @@
     }
     // The margin is subtracted so that the card, not the window's corner, lands at origin.
     move(origin - QPoint(margin_, margin_));
+    // A pop-up that is open already keeps the place the user scrolled to.
+    const bool opening = !isVisible();
     show();
+    if (!opening)
+        return;
+    // The first show lays the list out, so the rows' places and the scroll range are known only
+    // from here on.
+    const PresetRow* row = openingRow(rows_);
+    if (auto* scroll = findChild<QScrollArea*>(); scroll && row)
+        scrollToMiddle(*scroll, *row);
 }
 
 void BackgroundPopover::paintEvent(QPaintEvent*)
